While a large data file is still being inflated, a record that runs past one piece is parsed from its first byte again at every try. Several tries fall on each further piece, and each covers all the bytes kept so far, so the cost grows with the square of the record's length. Loading should parse such a record once when its last byte has arrived, not over and over before that, so that one very large model does not slow the load. The models loaded, their order, the errors raised and the handling of damaged or cut-off files must stay the same.

The cost sits in `unpackCarriedRecord`. When a record begins in one piece of a file and runs into the next, its bytes so far are kept in `records.carry`. The loop appends 4096 bytes of the new piece, calls `unpackRecords` over the whole carry, then appends twice as much and calls it again. This goes on until the record is past or the piece is used up. Nothing survives a failed try, so each call starts again at `records.carryStart`.

That suits the case its comment names, a record that ends early in the piece. It does not suit a record that spans many pieces, because `take` starts again at `kFirstTake` in every call. The number of tries per piece stays the same while the carry that each try covers keeps growing.

Take pieces of 131072 bytes and a record of 1310720 bytes that starts at offset 0. The takes are 4096, 8192, 16384, 32768 and 65536 bytes, and then the 4096 that remain, so each piece costs six tries. The nine pieces after the first give 54 calls. Together they are handed about 38.7 million bytes for a record of 1.3 million, and only the last call can succeed. A failed parse may stop early inside a long string, so that figure is an upper bound, but a record made of many small values comes close to it.

What is missing is a cheap way to know whether the record is whole before parsing it. MessagePack makes this easy, since each object starts with a tag byte that gives either its content length, its number of children or the width of a size field that follows. A walker needs no stack for the nesting. A single count of objects still to come is enough: it drops by one for each object and rises by the number of children for each array or map, counted twice for a map because of its keys.

So I add `RecordEndFinder`, which keeps that count, the size bytes still to read and the content bytes still to skip. Its `pass` method continues from this state with whatever bytes come next, and it stops exactly at the record's last byte. Strings and binary data are skipped by their length rather than read. Each byte is passed once, however many pieces the record covers.

For the example record, the new code walks the first piece when the carry is filled and then each later piece once. Pieces two to nine only append to the carry and return false. In the tenth piece `isFound()` becomes true and `unpackRecords` runs over the carry a single time, so the 54 calls there become one. The failed parse in the piece where the record starts remains, because that is how the carry comes to be filled at all.

I considered smaller remedies. A larger first take, or a retry only once the carry has doubled, would reduce the tries, but the record would still be parsed several times, and the second choice could hold back a record that is already whole. Scanning records before their first parse would go too far the other way, because a record that fits inside a piece parses at the first try and would gain only a second pass. A resumable msgpack parser would probably need its own handling of the depth limit and the zone, next to what `JXMessagePackReader` already does.

Headers can themselves be cut, and the state has to survive that. Suppose a piece ends with the bytes 0xda 0x01, the start of a string with a two-byte size. The finder then holds `m_size` at 1 with one size byte left. When the next piece starts with 0x00, the size becomes 256 and the finder skips 256 bytes of content. Under the present lines the same cut is simply one more failed try.

The finder must not judge the data, because the reader already does so and its errors have to stay as they are. The tag 0xc1, which MessagePack never uses, therefore counts as an object of one byte. The reader still meets it and refuses the record as it does today. Nesting depth is likewise ignored by the finder and left to the reader.

This leads to a case that needs care: a record whose end is known but which is refused while the file is incomplete, such as a nil or a value that is not a map. The rule for such records is to wait until the file has arrived whole. If the carry starts with 0xc0 followed by other bytes, the finder stops after one byte and `isFound()` is already true on entry. The new code then makes no trial parse, keeps the whole piece and judges the record only when `complete` is true. The present lines retry it at every take.

If the finder reaches the end in the current piece but the reader refuses the record, `records.offset` stays before `start`. The rest of the piece is then appended behind the bytes already taken, so the carry remains one contiguous stretch of the file. When the record is accepted, `records.offset` lies in the piece or at its end, the carry is cleared, and the remainder is unpacked from the piece itself, as now. This relies on the reader and the finder agreeing on where the record ends, which the format guarantees for a record that the reader accepts.

A record that the file cuts off, or one that claims more than the file holds, never reaches its end in the finder. On the last piece the final line then calls `unpackRecords` over the carry with `complete` true, so the present rule for truncated data still decides. That covers an empty last piece as well, because `pass` over no bytes changes nothing. When `complete` is false, the final line returns false without parsing.

Around this, `DataFileRecords` gains the finder next to `carryStart`. It restarts in the place that fills the carry, and it passes over those first bytes immediately so that it agrees with the carry from the beginning. The comment on `nextRecord` says a failed record is read again once more bytes have arrived, and I make it say that the rest of the record has to arrive. `std::min` is used here, so I also include `<algorithm>`, together with `<cstdint>` for the counters.

A test should load the same archive whole and in very small pieces and compare the resulting models. `JXArchiveReader::setPieceSize` and `JXArchivePrefetch::setPiecesInStep` exist for this purpose. The data should include strings, binary values, arrays and maps with one-, two- and four-byte sizes, as well as floats and integers of each width, so that cuts fall inside every kind of header. Further cases should place a nil, a value that is not a map and a truncated record across a cut, and expect the same outcome as `unpackDataFile` gives on the whole bytes.

@@ -16,6 +16,8 @@
 #include "JXPasswordSlot.h"
 #include "fs/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -145,9 +147,10 @@
 
 // The next map of a data file into object; kEnd at its end, which a truncated or damaged record
 // also makes (the maps read so far stay applied). Over the first bytes of a file whose rest is
-// still arriving (complete false), a record that fails to parse is read again once more bytes
-// have arrived (kMore): cut short, or claiming more than the bytes so far hold, it may be whole
-// by then. A record that parses from the first bytes parses the same from the whole file.
+// still arriving (complete false), a record that fails to parse is read again once the rest of it
+// has arrived, or the whole file (kMore): cut short, or claiming more than the bytes so far hold,
+// it may be whole by then. A record that parses from the first bytes parses the same from the
+// whole file.
 RecordRead nextRecord(JXMessagePackReader& reader, bool complete, msgpack::object& object)
 {
     try {
@@ -188,6 +191,82 @@
         return RecordRead::kEnd;
     }
 }
+
+// Finds where a record ends from its MessagePack headers alone, over bytes that come one part
+// after another: each byte is passed once, however many parts the record spans. It judges
+// nothing: a tag that MessagePack does not use counts as an object of one byte, for the reader to
+// refuse.
+class RecordEndFinder {
+public:
+    // Back to the first byte of a record.
+    void restart() { *this = RecordEndFinder(); }
+    bool isFound() const { return m_objectsLeft == 0 && m_sizeBytesLeft == 0 && m_contentLeft == 0; }
+
+    // Passes over the next length bytes, or those up to the record's end; how many it passed.
+    std::size_t pass(const unsigned char* bytes, std::size_t length)
+    {
+        std::size_t passed = 0;
+        while (passed < length && !isFound()) {
+            if (m_contentLeft > 0) {
+                const std::uint64_t step = std::min<std::uint64_t>(m_contentLeft, length - passed);
+                passed += static_cast<std::size_t>(step);
+                m_contentLeft -= step;
+            } else if (m_sizeBytesLeft > 0) {
+                m_size = (m_size << 8) | bytes[passed++];
+                if (--m_sizeBytesLeft == 0) {
+                    applySize();
+                }
+            } else {
+                startObject(bytes[passed++]);
+            }
+        }
+        return passed;
+    }
+
+private:
+    void startObject(std::uint32_t tag)
+    {
+        --m_objectsLeft;
+        m_tag = tag;
+        m_size = 0;
+        if (tag >= 0x80 && tag <= 0x8f) {  // short map
+            m_objectsLeft += 2 * (tag & 0x0fu);
+        } else if (tag >= 0x90 && tag <= 0x9f) {  // short array
+            m_objectsLeft += tag & 0x0fu;
+        } else if (tag >= 0xa0 && tag <= 0xbf) {  // short text
+            m_contentLeft = tag & 0x1fu;
+        } else if (tag >= 0xc4 && tag <= 0xc9) {  // binary, extension
+            m_sizeBytesLeft = 1u << ((tag - 0xc4) % 3);
+        } else if (tag == 0xca || tag == 0xcb) {  // float, double
+            m_contentLeft = 4u << (tag - 0xca);
+        } else if (tag >= 0xcc && tag <= 0xd3) {  // unsigned, signed integer
+            m_contentLeft = 1u << ((tag - 0xcc) % 4);
+        } else if (tag >= 0xd4 && tag <= 0xd8) {  // extension of a fixed size, after its type byte
+            m_contentLeft = 1 + (1u << (tag - 0xd4));
+        } else if (tag >= 0xd9 && tag <= 0xdb) {  // text
+            m_sizeBytesLeft = 1u << (tag - 0xd9);
+        } else if (tag >= 0xdc && tag <= 0xdf) {  // array, map
+            m_sizeBytesLeft = 2u << ((tag - 0xdc) % 2);
+        }
+    }
+
+    // The size field of the object m_tag started has been read.
+    void applySize()
+    {
+        if (m_tag >= 0xdc) {
+            m_objectsLeft += m_tag >= 0xde ? 2 * m_size : m_size;
+        } else {
+            // An extension has a type byte before its content.
+            m_contentLeft = m_size + (m_tag >= 0xc7 && m_tag <= 0xc9 ? 1 : 0);
+        }
+    }
+
+    std::uint64_t m_objectsLeft = 1;
+    std::uint64_t m_contentLeft = 0;
+    std::uint64_t m_size = 0;
+    std::uint32_t m_sizeBytesLeft = 0;
+    std::uint32_t m_tag = 0;
+};
 
 // The record's "Class Name" into className (whose buffer serves one record after another); false
 // when the record has none.
@@ -261,6 +340,8 @@
     // into the next, when the file arrives in pieces.
     std::vector<unsigned char> carry;
     std::size_t carryStart = 0;
+    // Looks for the end of the record the carry starts with.
+    RecordEndFinder carriedEnd;
 };
 
 void JXModelController::failLoading(const char* what)
@@ -608,6 +689,8 @@
             const unsigned char* const bytes = piece.buffer.get();
             records.carry.assign(bytes + (records.offset - piece.start), bytes + piece.length);
             records.carryStart = records.offset;
+            records.carriedEnd.restart();
+            records.carriedEnd.pass(records.carry.data(), records.carry.size());
         }
         if (nextPiece()) {
             continue;
@@ -630,27 +713,24 @@
                                             std::size_t length, bool complete, int pass)
 {
     std::vector<unsigned char>& carry = records.carry;
-    // The record usually ends early in the piece: the carry takes a little of it at first, and
-    // twice as much at each try.
-    constexpr std::size_t kFirstTake = 4096;
     std::size_t taken = 0;
-    for (std::size_t take = kFirstTake;; take *= 2) {
-        const std::size_t more = std::min(take, length - taken);
-        carry.insert(carry.end(), bytes + taken, bytes + taken + more);
-        taken += more;
-        if (unpackRecords(records, carry.data(), records.carryStart, carry.size(), complete && taken == length, pass)) {
-            return true;
-        }
-        if (records.offset >= start) {
-            // Past the carried record: the rest is read from the piece itself.
-            carry.clear();
-            return unpackRecords(records, bytes, start, length, complete, pass);
-        }
-        if (taken == length) {
-            // The record runs past this piece too.
-            return false;
-        }
-    }
+    // An end found before this piece is that of a record already refused.
+    if (!records.carriedEnd.isFound()) {
+        taken = records.carriedEnd.pass(bytes, length);
+        carry.insert(carry.end(), bytes, bytes + taken);
+        if (records.carriedEnd.isFound()) {
+            unpackRecords(records, carry.data(), records.carryStart, carry.size(), false, pass);
+            if (records.offset >= start) {
+                // Past the carried record: the rest is read from the piece itself.
+                carry.clear();
+                return unpackRecords(records, bytes, start, length, complete, pass);
+            }
+        }
+    }
+    // The record runs past this piece too, or was refused: it is judged once the file has
+    // arrived whole.
+    carry.insert(carry.end(), bytes + taken, bytes + length);
+    return complete && unpackRecords(records, carry.data(), records.carryStart, carry.size(), true, pass);
 }
 
 void JXModelController::keepStartupEntry(const std::string& name, std::string_view passwordSlot,
